When a network camera's connection fails because its address or password is wrong, correcting the entry has no immediate effect: the camera still waits out a reconnect pause that may have grown to a minute. A corrected camera should be tried again promptly, without the delay its earlier failures built up.

SetNetworkCameras already reacts when the camera in use gets another address, but only under `capture_ && inUse`. A camera between two attempts has no capture thread, so `capture_` is null and that branch is skipped. The new entry is stored, yet the pending reconnect wait runs on. The waits start at FirstReconnectMs, 2000, and double at each failure up to LongestReconnectMs, 60000, so after several failures a user who has just fixed a mistyped password can watch nothing happen for close to a minute.

I want to compare the entry for `reconnectPath_` before and after the list is replaced, the same way `inUse` is handled. It has to be a copy, because `find` returns a pointer into the list that is about to be assigned over. If the entry differs, the earlier failures say nothing about the new address or credentials, so `reconnectFailures_` goes back to 0. If `reconnectTimer_` is active, I restart it with 0 rather than connecting on the spot. The source engine also calls SelectDevice and ClearDeviceSelection, probably in the same pass as it applies settings, and a connection opened here could be torn down again at once. With a zero timer, those calls can still cancel the attempt first.

If an attempt is already running when the entry changes, the existing branch calls Disconnect and the timer is not active. Resetting the count still matters there, because the wait that should follow the end of the thread then probably starts from the first delay. A removed camera makes `find` return null, so nothing is restarted. Adding an unrelated camera leaves the awaited entry equal, and its pause stands.

Take a camera with `reconnectFailures_` at 6 and 50 seconds of its wait left, whose password changes. At present the count stays 6 and the 50 seconds run out; afterwards the count is 0 and the timer fires on the next pass of the event loop. A test should pin that down with a long reconnect delay, and check that adding a second camera does not shorten the first one's wait.

@@ -106,6 +106,8 @@
     };
     const NetworkCamera* before = find(networkCameras_, devicePath_);
     const std::optional<NetworkCamera> inUse = before ? std::optional(*before) : std::nullopt;
+    const NetworkCamera* lost = find(networkCameras_, reconnectPath_);
+    const std::optional<NetworkCamera> waitedFor = lost ? std::optional(*lost) : std::nullopt;
     networkCameras_ = cameras;
     ListDevices();
     if (!reconnectPath_.isEmpty() && !Listed(reconnectPath_) && NetworkCamera::IsNetworkPath(reconnectPath_))
@@ -119,6 +121,18 @@
         // A camera removed lets its connection go; one given another address connects again.
         if (!after || *after != *inUse)
             Disconnect();
+    }
+    if (waitedFor) {
+        const NetworkCamera* after = find(networkCameras_, reconnectPath_);
+        // The failures were those of the old entry: a camera corrected while it is waited for
+        // starts over at the first wait, and a wait already running ends now.
+        if (after && *after != *waitedFor) {
+            reconnectFailures_ = 0;
+            // Through the event loop: the caller may be about to choose another device, which
+            // cancels this attempt before it begins.
+            if (reconnectTimer_.isActive())
+                reconnectTimer_.start(0, this);
+        }
     }
     emit DevicesChanged();
     RefreshVideoDisplay();
